Simplify how a proxy URL gets its port. `normalize_proxy_url` mixes finding the port with adding one: a missing port can show up there as an empty remainder or as text that does not start with a colon, and the final condition has to cover both as well as a lone colon. The rule that https defaults to 443 is also written a second time in `page_proxy_route`. Finding the port should be readable on its own, and the 443 rule should be stated once. The resulting URLs must stay exactly as they are, including the different http defaults of 1080 and 80.

The middle of `normalize_proxy_url` does two jobs at once. It works out which part of the authority is the port, and it decides whether to insert a default. The variable that connects the two jobs is `after_host`, and its meaning shifts. It starts as the whole authority, although every branch below overwrites that value. It then becomes either the text after the `]`, the text from the first colon, or an empty view.

The result is that "no port" has no single representation. For a plain host without a colon, `after_host` is empty. For a bracketed address followed by stray text, it is that stray text. The final condition therefore tests both `starts_with(':')` and a size of 1, and the insertion compares with ":" again to decide whether a colon is needed. A reader has to trace all the branches to see that these tests cover everything.

I want the search to be a function of the authority alone, with a narrow result: the port with its colon, a lone ":" when the number is left out, or an empty view. I call it `port_part`. With that contract the caller only needs to ask whether `port.size() <= 1`, and an empty result means that the colon has to be inserted too. The comments about the last '@' and the IPv6 brackets explain the search, so they belong with it.

The second repetition is the choice of default. `normalize_proxy_url` picks 443 for https and 1080 otherwise, while `page_proxy_route` picks 443 for https and 80 otherwise. Only the https half is shared. I therefore give `default_port` the scheme and the value for the other schemes, so each call still states its own 1080 or 80. Sending the parsed page URL through `normalize_proxy_url` instead would look shorter, but a page proxy given as http without a port would then get 1080 instead of 80, which the comment above that line explicitly rules out.

Two inputs show that the results hold. For "proxy:", the authority is "proxy:" and `after_host` is ":" today, so "1080" goes in without another colon and the result is "http://proxy:1080". With the new code `port_part` returns ":", its size is 1, and the same "1080" is inserted. For "https://[::1]/x", the text after the bracket is empty today, so ":443" is inserted before the slash, giving "https://[::1]:443/x". The new code gets an empty view and inserts the same ":443" at `authority_end`.

The odd bracket cases need the most care. When the `]` is missing, the present code uses an empty view and appends a default, so `port_part` returns an empty view there as well. When something other than a colon follows the bracket, as in "[::1]junk:80", the present code ignores the later colon and appends the default. Falling through to the ordinary colon search would change that, because it would find ":80", so the bracket branch returns in every case and checks only the first character after the `]`.

There is also a lifetime question, because `port` is a view into `url`, and `url.insert` may reallocate. The text to insert is built completely as an argument before the insertion starts, and `port` is not read afterwards. `authority` already has the same constraint today. `default_port` returns a `std::string`, so joining it with the optional colon yields an owned temporary, and in `page_proxy_route` both sides of the conditional have the same type.

Both helpers stay in the unnamed namespace, so the header and the callers that build routes for fetches and for the updater need no change. Tests already compare `normalize_proxy_url` with expected texts, and they should pin down a lone colon, a password containing '@', a bracketed address with and without a port, and a missing `]`. For the page's proxy, one http and one https URL without a port are enough to keep 80 and 443 apart from 1080.

@@ -36,6 +36,29 @@
     if (!entry.empty()) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The port in the authority of a proxy URL, with its colon: ":8080", or ":" when the number is left
+// out. Empty when there is no port.
+std::string_view port_part(std::string_view authority) {
+  // The user info goes first, so that the colon in "user:pass@host" is not taken for the start of
+  // a port. The last '@' is the one that counts, as a password may contain others.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own inside the brackets, so a port is looked for only after
+  // the ']'.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    authority.remove_prefix(close + 1);
+    return authority.starts_with(':') ? authority : std::string_view();
+  }
+  auto colon = authority.find(':');
+  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+}
+
+// The port a proxy URL gets when it names none: 443 for https, `otherwise` for any other scheme.
+std::string default_port(std::string_view scheme, const char* otherwise) {
+  return scheme == "https" ? "443" : otherwise;
 }
 
 // "*" among the exceptions sends everything direct.
@@ -79,23 +102,9 @@
   std::size_t authority_end = url.find_first_of("/?#", authority_at);
   if (authority_end == std::string::npos) authority_end = url.size();
   std::string_view authority(url.data() + authority_at, authority_end - authority_at);
-  // The user info goes first, so that the colon in "user:pass@host" is not taken for the start of
-  // a port. The last '@' is the one that counts, as a password may contain others.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view after_host = authority;
-  // An IPv6 address has colons of its own inside the brackets, so a port is looked for only after
-  // the ']'.
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    after_host = close == std::string_view::npos ? std::string_view() : authority.substr(close + 1);
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    after_host = authority.substr(colon);
-  } else {
-    after_host = {};
-  }
-  if (!after_host.starts_with(':') || after_host.size() == 1) {
-    std::string port = scheme == "https" ? "443" : "1080";
-    url.insert(authority_end, after_host == ":" ? port : ":" + port);
+  std::string_view port = port_part(authority);
+  if (port.size() <= 1) {
+    url.insert(authority_end, (port.empty() ? ":" : "") + default_port(scheme, "1080"));
   }
   return url;
 }
@@ -118,7 +127,7 @@
     // The default for http here is 80, not the 1080 that normalize_proxy_url gives. The URL is
     // rebuilt from scheme, host and port alone, so a path or user info in the page's text is left
     // out.
-    std::string port = !parsed->port.empty() ? parsed->port : parsed->scheme == "https" ? "443" : "80";
+    std::string port = !parsed->port.empty() ? parsed->port : default_port(parsed->scheme, "80");
     route.fallback = parsed->scheme + "://" + parsed->host + ":" + port;
   } else {
     route.fallback = normalize_proxy_url(proxy.url);
